The log viewer's reload takes only a lower bound, so there is no way to ask for an older stretch of days without also loading everything logged since. Looking at last March means filling the table with every later day too. Please let the bound also be a closed period written as "20240301-20240331", with both ends included. Either end may be a month ("202403") or a year ("2024"), the start may be left out ("-20240331"), and the two ends may come in either order. A plain lower bound must keep selecting the same files as today.

The selection of day files happens in one condition in the loop of `reload`: `logFileInPeriod(name, bound)` decides whether a listed file takes part. That function compares the file name without its extension with the bound as text, and it has no upper limit by design. Whatever the caller passes can therefore only say where the table starts. It always runs on to the newest file in the folder.

That is fine for the usual view of recent entries, but it is awkward for looking back. Someone interested in March 2024 has to pass "20240301" and receives each later day as well. Those files are all passed to `stat`, read on first use, and copied into the table, and the wanted rows end up far below the newest ones. The need is an upper end, and the place to apply it is where the names are chosen, before any file is touched.

The signature of `reload` is used by the command-line tool and by `loadLogEntries`, and both hand over a bound as a string. A further parameter or an overload would need a new declaration and would have to be passed through those callers. The string can carry the second end itself, because a lower bound is made of digits and a hyphen is free to separate two of them. So I let `bound` be either what it is now or "first-last", and callers that pass a plain day are not affected.

It is worth checking what such a string does at present. Take the files 20240229.log, 20240301.log, 20240315.log and 20240401.log with the bound "20240301-20240331". The text "20240301" is a shorter prefix of the bound and therefore lower, so the first of March is left out. "20240315" and "20240401" are both higher, so they are taken. The result misses the first wanted day and includes an unwanted one, which nobody can sensibly rely on.

With the new selection, `parseRange` splits that bound into first "20240301" and last "20240331". The 29th of February is below the start, the 1st and 15th of March are taken, and 20240401.log is past the end. The table gets exactly the two March files, and `files` in the result is 2 if both are usable.

Because the lower bound is a text comparison, a shorter text such as "202403" already works there: "20240301" is longer and so not lower. It is natural to let the upper end be a month or a year too, but the same comparison does not carry over. Compared in full, "20240301" is higher than "202403", so a naive upper check would drop the whole month it names. `isPastRange` therefore cuts the name to the length of the last end and compares only those characters. For "202403-202403", 20240315.log gives "202403", which is equal and stays in, while 20240401.log gives "202404" and is past the end.

The lower end still goes through `logFileInPeriod`. I do not want a second version of that rule here, because the two could drift apart. An omitted start, as in "-20240331", becomes an empty first end, and no name is lower than an empty text. For this string the result changes: at present the hyphen sorts before every digit, so it selects all the files, and afterwards it stops at the end of March.

Ends given in the wrong order need a decision. Left alone, "20240331-20240301" would select nothing, and the viewer would show an empty table that looks just like a period without entries. Swapping the ends gives the only period the text can reasonably mean. The comparison has to use the common length of the two ends, since they may differ in precision. "20240315-202403" agrees in the first six characters, so it is not reversed, and it runs from the 15th to the end of March. "202403-20240215" is reversed, and it becomes the 15th of February to the end of March.

Not every text with a hyphen is a period. A bound such as "2024-03-15" splits at the first hyphen into "2024" and "03-15", and the second part is not all digits. In such cases `parseRange` returns the whole text as the lower end with no upper end, which is exactly what reaches `logFileInPeriod` today. The same goes for "20240301-", whose last end is empty. I check only length and digits, not the calendar, because the comparison works on text and "20240231" is a harmless upper end.

The recognition of an end needs the same digit check that `isDayLogName` performs in its own loop. I move it into `isDigits` and let both use it. The answer of `isDayLogName` does not change: the test for 12 characters and the ".log" ending stays in front, and the first eight characters must still lie between '0' and '9'.

The folder listing is sorted in ascending order, and the `std::binary_search` over the same names already depends on that. `namesInRange` can therefore stop at the first name past the end instead of testing the rest. Over a long history, a period far in the past costs no `stat` call for any newer file, since the loop runs over the selected names only.

The cache keeps its present rule. The clean-up of vanished files works on the full listing, not on the selection, so a file outside the period stays in `m_files`, and switching between a closed period and a plain bound does not force it to be read again while its stamp is unchanged. The check against the last fill also needs no new condition. It compares the files used and their stamps, not the bound, so two bounds that select the same files leave the table alone. I say so in the comment there, because with several spellings of one period it happens more often.

A bound without a hyphen takes the shortest path: `parseRange` returns it unchanged with an empty last end, `isPastRange` is then false for every name, and `logFileInPeriod` receives the same text as before. The selected names and their order are thus identical for the values that callers pass now.

A test should place day files on both sides of a month and pin that both boundary days are included and both neighbours are not. It should cover a month as the upper end, since that is where a full comparison would fail, then an omitted start and reversed ends. Two further checks protect existing behaviour: a plain day still runs to the newest file, and "2024-03-15" selects what it does today. Finally, moving from "20240301-20240331" to "202403-202403" over unchanged files should give `changed` as false and `filesRead` as 0, provided that all the March files could be read the first time.

@@ -4,7 +4,8 @@
  * file again only when its stat stamp differs. It then rebuilds the caller's table from the usable
  * files, or leaves the table untouched when the files, their stamps and the row count match the
  * last fill. readDayFile opens each file without blocking, accepts only regular files, drops an
- * unfinished last line and sorts the entries by logdate, newest first.
+ * unfinished last line and sorts the entries by logdate, newest first. The bound given to reload
+ * is either a lower bound alone or a closed period "first-last"; namesInRange picks the files.
  */
 #include "shared/LogReader.h"
 
@@ -12,6 +13,7 @@
 #include "shared/EventLog.h"
 
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -25,6 +27,18 @@
 // The 1-based column of logdate in the log header; it is used directly with Cell and, minus one,
 // as an index into logFieldNames.
 constexpr int LogDatePosition = 2;
+
+// How many leading digits of a day file's name give its year, its month and its day.
+constexpr int YearDigits = 4;
+constexpr int MonthDigits = 6;
+constexpr int DayDigits = 8;
+
+// The days one reload takes, as texts to compare with the start of a file name.
+struct DayRange
+{
+    QString first; // lower bound, as logFileInPeriod takes it
+    QString last;  // last year, month or day taken; empty when there is no upper end
+};
 
 qint64 nanoseconds(const struct timespec &t)
 {
@@ -46,6 +60,67 @@
     return true;
 }
 
+bool isDigits(QStringView text)
+{
+    // ASCII digits only; QChar::isDigit would take the digits of other scripts too.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+bool isRangeEnd(QStringView text)
+{
+    // A year, a month or a day, written as file names start with it: 2024, 202403 or 20240315.
+    if (text.size() != YearDigits && text.size() != MonthDigits && text.size() != DayDigits)
+        return false;
+    return isDigits(text);
+}
+
+DayRange parseRange(const QString &bound)
+{
+    // Without a hyphen the text is a lower bound alone.
+    const auto hyphen = bound.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return {bound, QString()};
+    QString first = bound.left(hyphen);
+    QString last = bound.mid(hyphen + 1);
+    // The start may be left out, the end may not. Any other text with a hyphen in it, such as
+    // 2024-03-15, is no period and stays a lower bound as a whole.
+    if ((!first.isEmpty() && !isRangeEnd(first)) || !isRangeEnd(last))
+        return {bound, QString()};
+    // Ends in the wrong order are swapped, as they would select nothing. Only the common length
+    // counts: 20240315-202403 is in order and means the 15th to the end of the month.
+    const auto common = std::min(first.size(), last.size());
+    if (QStringView(first).left(common).compare(QStringView(last).left(common)) > 0)
+        first.swap(last);
+    return {first, last};
+}
+
+bool isPastRange(const QString &name, const DayRange &range)
+{
+    if (range.last.isEmpty())
+        return false;
+    // Compared only over the length of the end, so that 202403 takes in every day of that month;
+    // as a full text 20240301 would already be higher.
+    return QStringView(name).left(range.last.size()).compare(QStringView(range.last)) > 0;
+}
+
+QStringList namesInRange(const QStringList &names, const QString &bound)
+{
+    const DayRange range = parseRange(bound);
+    QStringList taken;
+    for (const QString &name : names) {
+        // The names are in ascending order, so no later one can be in the range again.
+        if (isPastRange(name, range))
+            break;
+        if (logFileInPeriod(name, range.first))
+            taken.append(name);
+    }
+    return taken;
+}
+
 } // namespace
 
 const QStringList &logFieldNames()
@@ -60,11 +135,7 @@
     // Eight digits plus ".log" make the required 12 characters.
     if (name.size() != 12 || !name.endsWith(QLatin1String(".log")))
         return false;
-    for (int i = 0; i < 8; ++i) {
-        if (name[i] < QLatin1Char('0') || name[i] > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    return isDigits(QStringView(name).left(DayDigits));
 }
 
 LogReader::Read LogReader::readDayFile(const QString &path, DayFile &file)
@@ -113,6 +184,11 @@
     m_shownCount = -1;
 }
 
+// `bound` takes two forms:
+//   "20240301"           every day file from that day on
+//   "20240301-20240331"  the day files from the first to the last day, both included
+// In the second form each end may also be a month (202403) or a year (2024), which stands for all
+// of its days, the start may be left out ("-20240331"), and the ends may come in either order.
 LogReloadResult LogReader::reload(TMlb2 &log, const QString &installFolder, const QString &bound,
                                   const std::function<void()> &beforeChange)
 {
@@ -139,10 +215,9 @@
     }
 
     std::vector<std::pair<QString, Stamp>> used;
-    for (const QString &name : names) {
-        // Files outside the period stay cached but add no rows.
-        if (!logFileInPeriod(name, bound))
-            continue;
+    // Files outside the period stay cached but add no rows; they are not even looked at here.
+    const QStringList namesTaken = namesInRange(names, bound);
+    for (const QString &name : namesTaken) {
         const QString path = folder + name;
         struct stat st
         {
@@ -174,6 +249,8 @@
     }
     result.files = int(used.size());
 
+    // The files are compared, not the bound: two bounds that select the same files, such as
+    // 202403-202403 and 20240301-20240331, leave the table as it is.
     // The row count catches rows that were added to or removed from `log` outside this reader
     // since the last fill.
     if (used == m_shown && log.RecordCount() == m_shownCount && hasLogFields(log)) {
